When a shot fails, the gallery page still reports its screen as clean. With no marks on the other phones, the Checks list says in green that nothing leaves the screen or overlaps, although the failed phone was never looked at. The header counts the successful shots and does not mention failures. Both places should show failed shots, so that nobody mistakes an unchecked screen for a good one.

The Checks list is built from `checks`, which receives one line per entry in `r.marks`. If that text is still empty after the figures, the page prints the green line "nothing leaves the screen or overlaps". A failed shot has a non-empty `r.error` and probably no marks, since there was no picture to examine. It therefore adds nothing to `checks`, and the page treats "not examined" the same as "examined and clean". The error text does appear in the figure's box, but the Checks list beside it says the opposite. The header has a similar gap: `shots += r.error.empty()` leaves failed shots out of the total, and nothing says that any are missing. `runGallery` returns 1 when some shots failed, so failure is an outcome the program expects and the page should report it.

Take one screen on ios, ios-tall and android, where android failed with the error "timeout" and the other two have no marks. Today the header reads "2 shots on 3 phones · 0 marks" and the Checks list holds only the green line. With the new lines the header reads "2 shots on 3 phones · 1 failed · 0 marks", and the list holds one line in the error class, "android: shot failed, not checked". If ios also had a mark, today's list would show only that mark and leave android out. The new list shows both, in the order of the shots.

I write the new line in the branch that already handles a failed shot, into the same `checks` stream. The green fallback then needs no new condition, because a failure makes the text non-empty. Testing for failures at the fallback instead would suppress the false claim, but it would need a second pass over the shots to say which phone is affected, and it would miss the case where another phone has marks. I don't repeat `r.error` in the list because the figure already shows it; the device name is enough to connect the two. The name goes through `esc`, as it does in the mark lines.

In the header I count failures separately and leave the meaning of `shots` alone, so the existing number still stands for pictures that were really taken. The failed count appears only when it is above zero. A gallery without failures therefore produces exactly the same page as before, which matters to anything that compares its text. The marks count keeps its colour rule: it is still a correct count of the marks found, and the red failed count now stands directly before it.

A test should build a screen with one failed and one clean shot, then check that the failed device is named under Checks, that the green line is absent and that the header says "1 failed". A second case with only clean shots should keep the green line and contain no "failed" text. A third, with a mark on one phone and a failure on another, should find both lines.

@@ -89,14 +89,17 @@
   std::map<std::string, std::vector<const Finding*>> findings;
   for (const Finding& f : lint.findings) findings[f.file].push_back(&f);
   std::vector<std::string> groups;
-  int shots = 0, marks = 0;
+  int shots = 0, failed = 0, marks = 0;
   for (const GalleryScreen& s : screens) {
     // Groups are kept in the order of their first screen, so the navigation follows the page. A
     // map would sort them by name.
     if (std::find(groups.begin(), groups.end(), s.group) == groups.end()) groups.push_back(s.group);
     for (const auto& [d, r] : s.shots) {
-      // Adds 1 for a shot without an error and 0 for a failed one.
-      shots += r.error.empty();
+      // Only pictures that were taken count as shots; the failed ones are told apart.
+      if (r.error.empty())
+        ++shots;
+      else
+        ++failed;
       marks += static_cast<int>(r.marks.size());
     }
   }
@@ -105,7 +108,11 @@
   h << "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
     << "<title>KORVA gallery</title><style>" << kStyle << "</style></head><body>\n<header>"
     << "<h1>KORVA gallery</h1><p>" << esc(folder) << " · " << screens.size() << " screens · "
-    << shots << " shots on " << devices.size() << " phones · <span class=\""
+    << shots << " shots on " << devices.size() << " phones · ";
+  // Named only when there are some, next to the marks: a failed shot has not been checked, so
+  // the number of marks says nothing about it.
+  if (failed) h << "<span class=\"error\">" << failed << " failed</span> · ";
+  h << "<span class=\""
     << (marks ? "warning" : "ok") << "\">" << marks << " marks</span> · lint: <span class=\""
     << (lint.errors ? "error" : "ok") << "\">" << lint.errors << " errors</span>, <span class=\""
     << (lint.warnings ? "warning" : "ok") << "\">" << lint.warnings << " warnings</span></p><nav>";
@@ -139,6 +146,9 @@
           << "\" alt=\"" << esc(s.title + " on " + device) << "\" decoding=\"async\">";
       } else {
         h << "<div class=\"missing\" style=\"height:100%\">" << esc(r.error) << "</div>";
+        // Without a picture nothing was checked. The line says so for this phone, and it keeps
+        // the list from being empty, which would count as a clean screen below.
+        checks << "<li class=\"error\">" << esc(device) << ": shot failed, not checked</li>";
       }
       // The viewBox has the figure's own size, so one unit is one screen point and the marks'
       // coordinates go in unchanged.
@@ -182,8 +192,9 @@
       }
       h << "</li>";
     }
-    // With no marks on the screen's shots the collected text is empty, and one line says so
-    // instead of an empty list.
+    // With no marks and no failed shot the collected text is empty, and one line says that the
+    // screen is clean instead of an empty list. A failed shot has put its own line there, so the
+    // page never calls a screen clean that was checked only in part.
     h << "</ul><h4>Checks</h4><ul>"
       << (checks.str().empty() ? "<li class=\"ok\">nothing leaves the screen or overlaps</li>"
                                : checks.str())
